When a catalogue file has a misspelled name, the load stops and says where, but leaves the author to work out the right spelling. An unknown field is only called unknown, a goal pointing at a missing region only repeats the bad name, and a goal whose kind is mistyped gets the general list of kinds. In these three cases, please have the error also propose the known name that was probably meant, when one is close enough. Without a close match the message should read as it does today. What loads and what is refused must not change.

The reader is strict about names, and that is the right choice: a misspelled field becomes an error and no longer silently leaves the default in place. What is missing is the last step. At the moment of failure the code holds both the name the author typed and the names it would have accepted, yet for a field or a region it reports only the first. The author then has to look up the right spelling elsewhere, although the program could simply say it.

Three places have this problem. `Record` compares each key with the allowed ones and fails with "unknown field". The check after goals are read fails with `no region named "..."` when an inside goal refers to a region that `s.regions` does not contain. The last branch of `Goal` fails with `expected a goal: "count", "near" or "inside"` when none of the three kinds is found, and it does not say which key looked wrong.

Take a top-level key `scenename`. Today the text after the path is "unknown field". I want it to be `unknown field; did you mean "sceneName"?`. The existing words stay in front and the proposal follows them, so somebody who knows the old message still recognises it, and code that searches for the old words still finds them.

The second example is a goal written as `{"coutn": "Tree", "moreThan": 2}`. Today it produces only the general sentence about the three kinds. The last two letters of `coutn` are swapped, which is one mistake in five letters, so the new message ends with `; did you mean "count"?`. The key `moreThan` is far from all three kinds and contributes nothing.

The measure of closeness is an edit distance: one mistake is a letter missing, added or replaced, or two neighbouring letters swapped. I count a swap as one mistake because it is a very common typing error and the names here are short. If `bmg` for `bgm` counted as two replacements, it would be two mistakes in three letters, and any sensible limit would reject it.

The limit is a third of the longer name, rounded down. That allows one mistake in three to five letters and two in six to eight. Names of one or two letters allow none, so a region `a` is never proposed for `b`. A looser limit would start to offer names that merely share some letters, and a wrong proposal is worse than none because it sends the author in the wrong direction. For instance, `atMost` is three mistakes away from `atLeast` with only two allowed, so it gets no proposal, which is right because the two mean opposite things.

ASCII capitals are folded before comparing. The field names are in camel case, so wrong capitals are a likely slip, and folding makes them cost nothing. A region `Sand` that should be `sand` is then at distance 0 and is always proposed. The folding affects only the proposal: `Sand` is still refused, because the tests that decide whether a name is known stay exact.

Region names are free text chosen by the author and may well be Chinese. Comparing bytes would be misleading there, since two unrelated characters of three bytes each can differ in a single byte, and one byte out of three would fall within the limit. So I split names into whole UTF-8 characters before comparing. `CodePoints` already has the test for a continuation byte, and I move that test into a small shared function so that the bit mask exists once. The count that `CodePoints` returns stays the same.

`Record` needs one more rule. If a record already has `tag` and also contains `tags`, proposing `tag` makes no sense, because that field is already given. So only those allowed keys that the record lacks are candidates. When none of them is close, the message remains the plain "unknown field".

In `Goal` the mistyped key can be anywhere in the record, so I go through the keys and stop at the first one that resembles a kind. The iteration order may differ between the two JSON types, but that matters only if a goal holds two keys that both resemble a kind, and either proposal is reasonable then. An empty goal has no keys and keeps today's sentence.

I considered listing all the allowed names in the message instead. That is simpler, but a record with many fields would give a long line in which the author still has to search, and a scene may define any number of regions. I also considered accepting a close name and carrying on. That would change which files load and would guess on the author's behalf, so I reject it.

Cost is not a concern in normal use, because the comparison runs only once an error is certain. The distance table does grow with the product of the two lengths, however, and the fuzz program feeds arbitrary documents into this reader. Names of more than 64 characters are therefore left out of the comparison on either side. Nobody mistypes such a name in a way this would help with, and the table stays small.

Callers are not affected in what they compile against or receive: the scene catalogue and the editor still call `SceneDataFromJson` with a document and a file name, and get a scene or the same kind of error at the same place. Only the error text can become longer. A test that compares a complete message for a near miss would notice, so the existing checks on message text still have to be looked at; probably they search for a part of it.

Tests should pin down one proposal for each of the three places: `scenename`, a region `Sand` beside a defined `sand`, and the `coutn` goal. They should also cover the silent cases, where the text must end exactly as it does now: a key that resembles nothing, `tags` beside an existing `tag`, and a region name of one character that differs from the only defined one. A pair of Chinese region names of one character each is worth including, because it guards the comparison by characters.

@@ -1,13 +1,16 @@
 /*
  * Converts catalogue scenes between JSON and SceneData, and lays JSON out as text for people to
  * edit. Reading goes through Reader, which descends record by record, carries the path of the
- * current value, and throws a ContentError with that path at the first mistake. Writing goes the
+ * current value, and throws a ContentError with that path at the first mistake. Where a field, a
+ * region or the kind of a goal looks like a misspelling of a known name, the error proposes that
+ * name; the file is refused all the same. Writing goes the
  * other way through free functions that build a JSON tree, which FormatCatalogueJson then prints.
  * Both directions must know the same fields: one that is written but missing from the reader's key
  * lists makes the file unreadable.
  */
 #include "catalogue/SceneDataJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,70 @@
 
 namespace app {
 namespace {
+
+// A byte of the form 10xxxxxx continues a UTF-8 sequence; any other byte begins a character.
+bool StartsCodePoint(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// The characters of a name, one text for each, with ASCII capitals made small. Names are compared
+// by these and not by bytes: two unrelated Chinese characters may differ in a single byte.
+std::vector<std::string> Letters(std::string_view name) {
+    std::vector<std::string> letters;
+    for (char c : name) {
+        if (letters.empty() || StartsCodePoint(static_cast<unsigned char>(c)))
+            letters.emplace_back();
+        letters.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The fewest typing mistakes that turn one name into the other. A mistake is a letter missing,
+// added or replaced, or two neighbours swapped: "coutn" is one mistake away from "count".
+size_t Mistakes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against nothing, every letter is one mistake.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Longer names are not compared, which keeps the table of Mistakes small for any document.
+constexpr size_t kLongestCompared = 64;
+
+// The end of an error message that proposes the one of `names` closest to `written`, or an empty
+// text when none is close. Of equally close names the first is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::vector<std::string> letters = Letters(written);
+    if (letters.size() > kLongestCompared) return {};
+    std::string_view best;
+    size_t fewest = kLongestCompared;
+    for (std::string_view name : names) {
+        const std::vector<std::string> other = Letters(name);
+        if (other.size() > kLongestCompared) continue;
+        // A third of the letters may be wrong: one of three to five, two of six to eight. Names of
+        // one or two letters have to match but for their capitals.
+        const size_t allowed = std::max(letters.size(), other.size()) / 3;
+        const size_t mistakes = Mistakes(letters, other);
+        if (mistakes <= allowed && mistakes < fewest) {
+            fewest = mistakes;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // A template because documents come in two JSON types, which share the calls used here.
 template <class J>
@@ -53,11 +120,14 @@
         // Runs after both regions and goals are read, so their order in the file does not matter.
         // A goal with an unknown region stops the load here rather than being left impossible to
         // meet.
-        for (size_t i = 0; i < s.goals.size(); ++i)
-            if (s.goals[i].kind == SceneGoal::Kind::Inside &&
-                !s.regions.contains(s.goals[i].region))
-                Fail("goals[" + std::to_string(i) + "].region",
-                     "no region named \"" + s.goals[i].region + "\"");
+        for (size_t i = 0; i < s.goals.size(); ++i) {
+            const SceneGoal& goal = s.goals[i];
+            if (goal.kind != SceneGoal::Kind::Inside || s.regions.contains(goal.region)) continue;
+            std::vector<std::string_view> names;
+            for (const auto& [name, shapes] : s.regions) names.push_back(name);
+            Fail("goals[" + std::to_string(i) + "].region",
+                 "no region named \"" + goal.region + "\"" + Suggestion(goal.region, names));
+        }
         return s;
     }
 
@@ -209,7 +279,12 @@
             if (const J* least = Member(j, "atLeast"))
                 g.atLeast = Needed(*least, Join(at, "atLeast"), 1);
         } else {
-            Fail(at, "expected a goal: \"count\", \"near\" or \"inside\"");
+            // The misspelled kind may be any key of the record; the first that resembles a kind
+            // gives the proposal.
+            std::string hint;
+            for (auto it = j.begin(); it != j.end() && hint.empty(); ++it)
+                hint = Suggestion(it.key(), {"count", "near", "inside"});
+            Fail(at, "expected a goal: \"count\", \"near\" or \"inside\"" + hint);
         }
         // Covers a tag that is missing as well as one that is empty or null, since Text leaves an
         // empty string for each.
@@ -245,7 +320,13 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (std::string_view k : keys) known = known || it.key() == k;
-            if (!known) Fail(Join(at, it.key()), "unknown field");
+            if (known) continue;
+            // A field the record already has cannot be the one that was meant: "tags" beside "tag"
+            // gets no proposal.
+            std::vector<std::string_view> missing;
+            for (std::string_view k : keys)
+                if (!j.contains(std::string(k))) missing.push_back(k);
+            Fail(Join(at, it.key()), "unknown field" + Suggestion(it.key(), missing));
         }
     }
 
@@ -441,9 +522,9 @@
 
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
-    // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so a Chinese character of
-    // three bytes counts as one.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Counts only the bytes that begin a character, so a Chinese character of three bytes counts
+    // as one.
+    for (unsigned char c : s) n += StartsCodePoint(c);
     return n;
 }
 
